When a session script line starts with a verb that kvhost does not know, the error only repeats the word: `no such line: 'sned-file'`. The author must then compare the word with the list of verbs to find a slip of a letter or two, or a wrong letter case. When the unknown word is close to a known verb, the error should also name that verb as a suggestion. A word that resembles no verb should keep today's message, short verbs should not attract unrelated words, and a misspelt line must still be refused, never run as the suggested verb.

`FindKind` compares the typed verb with each `kind.syntax.verb` for exact equality and answers `nullptr` when none matches. `ParseScriptLine` then sets the error to `no such line: '` plus the typed word and a closing quote, and returns `std::nullopt`. At that point the parser can walk every known verb through `SessionLineKinds()`, yet the message uses none of that. A script author who swaps two letters or types a capital gets their own word back and has to find the difference alone.

The refusal itself is right and has to stay. A script drives a job as a user would, so guessing that a misspelt line meant some verb and running it could change users or send files nobody asked for. I therefore leave `FindKind` exact, including its letter case, and work only on the text of the error. `ParseScriptLine` still returns `std::nullopt` for an unknown verb, and a caller notices nothing but a longer message in some cases.

To decide what counts as close, I use an edit distance that counts a wrong, missing or extra character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing mistakes, so a four-letter verb with a swap would go without a suggestion. Comparing prefixes would be simpler, but it misses a slip near the start of the word. Both words are lowered before the comparison, for ASCII letters only, so a verb typed in capitals is at distance zero from the real one and is suggested in its proper spelling.

The limit has to depend on the length of the known verb, otherwise a short verb would be offered for almost any short word. I take a third of the known verb's length, rounded down, and at most 2. A verb of one or two characters then tolerates only a difference in letter case, one of three to five characters tolerates one slip, and a longer one tolerates two. When several verbs are within their limits, the one with the fewest slips wins, and on a tie the first in the order of `SessionLineKinds()` wins, so the answer is deterministic.

Take the line `sned-file bob plan.txt`, where `send-file` is a known verb. Today the error is `no such line: 'sned-file'`. With the change, the distance is 1 because of the swap, and the limit for nine characters is 2, so the error becomes `no such line: 'sned-file'; did you mean 'send-file'?`, provided that no earlier verb is just as near. For the four-letter verb `user` the limit is 1: `usr` is one slip away and qualifies, while `us` is two characters shorter and is passed over.

The distance needs a table of the two lengths multiplied, and the typed word can be as long as the line. I compare the lengths first: if they differ by more than the limit, the distance must exceed it as well, so that verb is skipped before any table is built. The table therefore never grows much beyond the size of a known verb. An empty verb, written as a pair of quotes, gets no suggestion, because its distance to any verb is that verb's whole length, which is above a third of it.

The start of the message stays exactly as it is, and the suggestion is appended after the closing quote, so a check for the existing words at the beginning still holds. A check of the whole text for a word that happens to be near a verb would see the difference, but that difference is the purpose of the change. Besides the new helpers, the file needs `<algorithm>` for `std::min`, and the opening comment about parsing should mention the suggestion.

Tests should pin down a swapped pair, a missing letter and a verb in capitals, each giving the suggestion while the result is still `std::nullopt`. They should also check that a word unlike any verb gives the old message with nothing after it, and that a short word two slips away from a four-letter verb does not get that verb suggested.

@@ -1,11 +1,13 @@
 /*
  * Splits script lines into a verb and arguments, keeps a bounded record of log events, and runs
  * the message loop while a line waits. Parsing finds the verb first, because its syntax decides
- * how the rest is split and how many arguments may follow. The pumps dispatch what is waiting,
+ * how the rest is split and how many arguments may follow. An unknown verb is refused, and the
+ * error names the known verb nearest to it when one is near. The pumps dispatch what is waiting,
  * test whether to end, then sleep briefly, so posted work goes on during a wait.
  */
 #include "tools/kvhost/session_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -89,6 +91,50 @@
   for (const LineKind& kind : SessionLineKinds())
     if (verb == kind.syntax.verb) return &kind;
   return nullptr;
+}
+
+std::string LowerCase(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The fewest slips that turn `a` into `b`: a wrong, missing or extra character, or two neighbours
+// swapped, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known verb that `verb` most likely misspells, letter case aside; null when none is near.
+const char* NearestVerb(const std::string& verb) {
+  const std::string typed = LowerCase(verb);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const LineKind& kind : SessionLineKinds()) {
+    const std::string known = LowerCase(kind.syntax.verb);
+    // A short verb allows fewer slips, or it would be near to almost any short word.
+    const size_t limit = std::min<size_t>(known.size() / 3, 2);
+    // Each slip changes the length by one at most, so this also spares the table for a huge word.
+    if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) continue;
+    const size_t slips = CountSlips(typed, known);
+    if (slips > limit || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = kind.syntax.verb;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
   const LineKind* kind = FindKind(line.verb);
   if (kind == nullptr) {
     *error = "no such line: '" + line.verb + "'";
+    const char* nearest = NearestVerb(line.verb);
+    if (nearest != nullptr) *error += std::string("; did you mean '") + nearest + "'?";
     return std::nullopt;
   }
   const LineSyntax& syntax = kind->syntax;
